The disk space check for speech models misjudges two situations. A download that was interrupted near its end is checked as if it started from nothing, so a nearly full disk refuses a resume that would fit. And when both the VAD and whisper models are missing, prepare() can download the first and only then report that the second does not fit. Ask only for the bytes still to be written, and have prepare() refuse before fetching anything when its whole run does not fit. The exception types, the message texts and the 64 MiB margin stay, and an already cancelled token is still reported as a cancellation.

The space test in ensureModel() asks hasFreeSpace() for model.sizeBytes + kDownloadSpaceMargin. That is the right figure for a download that starts from nothing, but it is wrong once a partial file exists. The downloader keeps an unfinished file next to the target, under the target's name with ".part" at the end, and resumes from it. Those bytes are already on the disk, so the free figure has already dropped by that amount, and the present test demands room for them a second time.

Take a whisper model of 500 MiB of which 400 MiB are in the partial file, on a disk with 200 MiB free. The present test asks for 564 MiB and throws the ProvisioningException about disk space. Only 100 MiB remain to be written, so the honest figure is 164 MiB, which fits. The user's only way out today is to free several hundred megabytes that the download never uses. Subtracting the kept bytes gives 164 MiB, and the download goes on.

The second weakness is in prepare(). It runs ensureModel() for the VAD model and then, if whisperNeeded is set, for the whisper model, and each step looks only at its own size. With a VAD model of 1 MiB, the same 500 MiB whisper model, no partial files and 300 MiB free, the first step asks for 65 MiB and passes. The VAD file is fetched, and then the second step asks for 564 MiB and fails. The outcome was certain before the first byte was transferred. The lookup comment in prepare() already promises that a gap in the catalog ends the call with nothing fetched, and a lack of room deserves the same treatment.

Both problems concern what a run still has to write, so I want one place that answers that question. A file-local coroutine, requireRoomFor(), takes a list of models, skips the installed ones and adds up the remaining bytes on top of a single margin. It asks hasFreeSpace() after each addition. ensureModel() passes a list of one, and prepare() passes the models that its run needs. The header stays as it is, because the helpers need nothing from the class except the ModelFiles reference.

I ask after each model instead of once for the total because of the message. It names a model and its size, so the check has to know which model is the first that no longer fits. In the 300 MiB example the first question is for 65 MiB and passes, and the second is for 565 MiB and fails, so the exception names the whisper model, as it does today. If even the VAD model does not fit, the exception names the VAD model, again as today. A single question for the total could not tell these two cases apart.

The early check should not refuse a run that would succeed today. On a real disk, writing the VAD file lowers the free figure by about its size. Asking for both models plus one margin at the start is therefore practically the same condition as asking for whisper plus the margin after the VAD file is in place. Counting the margin twice would break that equivalence, so the sum starts from kDownloadSpaceMargin once and adds only file bytes.

I keep the check inside ensureModel() even though prepare() has already made one. The settings wiring calls ensureModel() directly, and LiveModelFetcher goes through prepareLive(), so neither of them passes through the check in prepare(). For prepare() itself the second look is still useful, because other programs may use up the disk while the VAD file is transferring. The price is a repeated free-space query for a missing model, which is negligible next to the download that follows.

The order of cancellation and space matters. ensureModel() tests the token before anything else, so a cancelled token gives SpeechModelPrepCancelled even on a full disk. If prepare() went straight to the new check, the same call would report missing space instead. prepare() therefore has to test the token first. That would be a third copy of the same condition, so I move it into a small helper, throwIfPrepCancelled(), which accepts a null token as the present condition does. A cancel that arrives during the early check is caught by the first test in ensureModel().

The size of the partial file needs a lower bound on the result. A partial file can be as long as the catalog size, for example if the run stopped before the file was put in place, or even longer if something went wrong. Subtracting blindly could then give a negative number and eat into the margin, so the remaining bytes are held at zero or above. If no regular file exists under the ".part" name, the kept size is zero and the figure is exactly the present one.

A partial file is not always usable. A server may ignore the range request, or the digest may not match, and then the downloader presumably discards what it kept and starts over. The credit still holds in that case, because discarding or overwriting those bytes gives the same amount of space back. I do not need to know which of these happens in order to compute the figure.

The coroutine details follow what the file already does. The list is passed by value for the same reason that ensureModel() takes its model by value: the loop holds a reference to an element across a co_await, and the list has to live in the coroutine frame. ModelFiles may be passed by reference, since the class already requires it to outlive running tasks. Each task is stored in a local variable and then awaited through std::move, like the other awaits here. When all the models are installed, the loop asks for no free space at all, so a repeated prepare() stays as quiet as before.

Tests should pin the two examples with small sizes. One puts a ".part" file beside the target and sets the free space to exactly the remaining bytes plus kDownloadSpaceMargin, which must pass, while one byte less must throw. Another gives prepare() room for the VAD model but not for both, and expects the exception to name the whisper model and no VAD file to exist afterwards. With whisperNeeded false, the same free space must be enough.

Two further cases are worth covering: a cancelled token on a full disk, which must still give SpeechModelPrepCancelled from prepare(), and a partial file longer than the catalog size, which must still require the full margin. A probe that returns a constant does not model the space used by the VAD file, so a test that sets the free space close to the limit for prepare() has to count both files. The message keeps the model's full size even when part of it is present, because that text is meant to identify the model and its wording is not in question here.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog entries for speech models into files on disk and hands back their paths. prepare()
  * and prepareLive() pick the entries and pass each to ensureModel(), which returns at once for an
- * installed model and otherwise checks space, downloads and checks again. The remaining methods
+ * installed model and otherwise checks space, downloads and checks again. prepare() first makes
+ * sure that its whole run fits on the disk. Bytes kept from an unfinished download are not asked
+ * for a second time. The remaining methods
  * only look things up and start no download. The catalog, files and downloader are held by
  * reference, so they must outlive this object and its running tasks.
  */
@@ -9,7 +11,53 @@
 
 #include "app/core/size_text.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Ends the preparation when the token, which may be null, is cancelled.
+void throwIfPrepCancelled(const std::shared_ptr<JobToken>& cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw SpeechModelPrepCancelled();
+}
+
+// The bytes that a download of the model has yet to write. The downloader keeps an unfinished file
+// under the target's name plus ".part" and resumes from it, so the free space is already smaller
+// by that much. A partial file longer than the model counts as nothing left, not as a negative.
+qint64 bytesLeftToFetch(const ModelFiles& files, const CatalogModel& model)
+{
+    const QFileInfo partial(files.pathOf(model) + QStringLiteral(".part"));
+    const qint64 kept = partial.isFile() ? partial.size() : 0;
+    return std::max<qint64>(model.sizeBytes - kept, 0);
+}
+
+// Throws unless the missing ones among the models fit on the disk together, with one margin for
+// all of them. The space is asked for after each model is added, so the message can name the first
+// one that does not fit; it gives that model's full size without the margin. The list is taken by
+// value because the loop refers to its elements across a suspension.
+QCoro::Task<void> requireRoomFor(const ModelFiles& files, QList<CatalogModel> models)
+{
+    qint64 needed = kDownloadSpaceMargin;
+    for (const CatalogModel& model : std::as_const(models)) {
+        if (files.isInstalled(model))
+            continue;
+        needed += bytesLeftToFetch(files, model);
+        auto checking = files.hasFreeSpace(needed);
+        const bool room = co_await std::move(checking);
+        if (!room)
+            throw ProvisioningException(QStringLiteral("디스크 공간이 부족합니다 (%1 %2MB)")
+                                            .arg(model.name)
+                                            .arg(megabytesNumber(model.sizeBytes)));
+    }
+}
+
+}  // namespace
 
 SpeechModelProvisioner::SpeechModelProvisioner(const ModelCatalog& catalog, const ModelFiles& files,
                                                const FileDownloader& downloader)
@@ -18,7 +66,8 @@
 }
 
 // The two models are fetched one after the other with one shared token, so a single cancel stops
-// whichever step is under way and the one after it.
+// whichever step is under way and the one after it. Neither is fetched unless there is room for
+// everything the call still has to download.
 QCoro::Task<SpeechModelPaths> SpeechModelProvisioner::prepare(std::shared_ptr<JobToken> cancel,
                                                               FileDownloader::ProgressFn progress, bool whisperNeeded)
 {
@@ -32,6 +81,15 @@
         throw ProvisioningException(QStringLiteral("카탈로그에 VAD 모델이 없습니다"));
     if (!cancel)
         cancel = std::make_shared<JobToken>();
+    // The token comes before the space check, so a cancelled call is reported as cancelled even on
+    // a full disk.
+    throwIfPrepCancelled(cancel);
+    QList<CatalogModel> wanted;
+    wanted.append(*vad);
+    if (whisperNeeded)
+        wanted.append(*asr);
+    auto checking = requireRoomFor(files_, std::move(wanted));
+    co_await std::move(checking);
     // The small voice-activity file reports progress only when it is all there is.
     auto vadStep = ensureModel(*vad, whisperNeeded ? FileDownloader::ProgressFn() : progress, cancel);
     SpeechModelPaths paths;
@@ -39,6 +97,8 @@
     // When whisper is not needed, the whisper path stays empty and that model is neither checked
     // nor downloaded.
     if (whisperNeeded) {
+        // ensureModel() checks the space once more, since other programs may have used it up
+        // during the first step.
         auto asrStep = ensureModel(*asr, progress, cancel);
         paths.whisperModelPath = co_await std::move(asrStep);
     }
@@ -94,26 +154,22 @@
 {
     // Checked before the installed test, so a cancelled token ends the call even when the file is
     // already there.
-    if (cancel && cancel->isCancelled())
-        throw SpeechModelPrepCancelled();
+    throwIfPrepCancelled(cancel);
     const QString path = files_.pathOf(model);
     if (files_.isInstalled(model))
         co_return path;
-    // The margin is 64 MiB, so a model of 100 MiB asks for 164 MiB of free space. The message
-    // below names the model's size without the margin.
-    auto checking = files_.hasFreeSpace(model.sizeBytes + kDownloadSpaceMargin);
-    const bool room = co_await std::move(checking);
-    if (!room)
-        throw ProvisioningException(
-            QStringLiteral("디스크 공간이 부족합니다 (%1 %2MB)").arg(model.name).arg(megabytesNumber(model.sizeBytes)));
+    // The margin is 64 MiB, so a model of 100 MiB asks for 164 MiB of free space, or for 104 MiB
+    // when 60 MiB of it are already in the partial file.
+    auto checking = requireRoomFor(files_, QList<CatalogModel>(1, model));
+    co_await std::move(checking);
     // The token is tested again because the user may have cancelled while the space check was
     // awaited.
-    if (cancel && cancel->isCancelled())
-        throw SpeechModelPrepCancelled();
+    throwIfPrepCancelled(cancel);
     try {
         auto fetching = downloader_.fetch(DownloadRequest{model.url, path, model.sizeBytes, model.sha256, {}}, progress, cancel);
         co_await std::move(fetching);
     } catch (const JobCancelled&) {
+        // The partial file stays, and the next call's space check counts it.
         throw SpeechModelPrepCancelled();
     }
     // The path is returned only once the file passes the same test that would let the next call
